The end-to-end import test never runs a CSV file saved as UTF-16, although import-file accepts that encoding and Windows programs write it. A fault anywhere between detecting the encoding and storing the row would pass unnoticed here. Import the Windows-1252 CSV and the contacts CSV a second time as UTF-16 with a byte-order mark. Check that the command succeeds, that it reports UTF-16, and that each copy stores exactly the same rows as the file it was made from. The existing checks stay as they are, and the comments describing the test should mention the new cases.

The test imports CSV files through import-file and looks at the stored rows, but both inputs are read only in the encoding in which they lie on disk. The options of a source name three encodings, namely UTF-8, UTF-16 and Windows-1252. The UTF-16 one has no end-to-end case here, so the route from a two-byte file to a stored address is not exercised by this test.

That gap matters because UTF-16 differs from the other two at the level of bytes. In a single-byte file the letter ò of 'Niccolò' is the byte 0xF2, while in little-endian UTF-16 it is the pair F2 00. Even plain ASCII separators and line ends gain a zero byte. A reader that looked for delimiters before decoding, or that missed the byte-order mark, could break every column at once, and the present checks would still pass.

The strongest expectation I can state without guessing is equality. The same text in another encoding should store the same rows. When the check on CAP '06121' has passed, the target archive holds the rows of the Windows-1252 file, so storedRows(target) is the right value to compare with. For the contacts file, contacts already holds that result. Comparing whole lists covers all sixteen fields that storedRows returns, and since that function sorts its output, the order of insertion plays no part.

I could add two more reference files to the data folder instead. They would be copies of existing data that somebody has to keep in step, and this change should stay within one source file. Making the copies at run time in the temporary directory avoids that. The test support code already offers fileBytes, writeFile and utf16, and utf16 puts the byte-order mark in front, so I only need to decode the originals correctly.

Decoding the Windows-1252 file needs care. QString::fromLatin1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F. The byte 0x92, for instance, becomes the control character U+0092 under Latin-1, whereas Windows-1252 means the typographic apostrophe U+2019. The byte 0x80 is the euro sign, U+20AC. I do not know whether the reference file uses any byte of that range, so comparing whole rows after a plain Latin-1 decoding would be fragile. A small table of 32 entries in fromWindows1252 removes the doubt.

Five bytes in that range have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same number, which keeps the function total. I would rather write the table out than ask Qt for a named codec, because support for that encoding depends on the Qt version and on how it was built. The contacts file is probably UTF-8, as such exports usually are, so QString::fromUtf8 is enough for it. If it were not, the comparison would probably fail visibly on the first accented letter.

The two cases share the same steps, so I put them in rowsFromUtf16. It writes the copy, creates a fresh archive, runs import-file, checks the exit status and the reported encoding, and returns the stored rows. A fresh archive for each copy matters. Importing into target would add rows that later parts of the test may count or export, and equality with the original rows would no longer be a simple comparison. Because the helper returns a value, it has to use EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. A failed import still shows up, both in the status check and in the row comparison.

The contacts copy must be imported with --unmapped-to-note, since that option puts values without a field of their own into the note, and contacts is compared with such lines. Without the option the notes would probably differ and the comparison would blame the encoding for it. The helper therefore takes extra options and appends them after the file and the archive. The first copy passes none, because the default is an empty list.

As an example, take the row with 'Niccolò' and 'Via dell''Università 3'. At present it is checked once, from single-byte input, and nothing is known about its UTF-16 form. With the new lines the decoded text is written with FF FE at the start and imported into ItalianoUtf16.mdb. The row has to come back with the same accents, with the CAP padded to '00184' and with 'ROMA' in upper case. If ò were read as two characters, the list comparison would fail, and GoogleTest would print both lists.

I also check that the output contains UTF-16, so that a correct result reached by a wrong guess does not pass silently. The import output probably uses the same encoding names as the source options, and a longer form such as UTF-16LE would still match. Two comments have to change as well: the one at the top of the file and the one above the test both list what is imported, and both should mention the UTF-16 copies.

@@ -1,7 +1,8 @@
 /*
  * Runs the import-file and export batch commands on files of the kinds users bring: a Windows-1252
  * CSV, a Google Contacts CSV, vCards and an Access database. The stored result is then read
- * through storedRows. Afterwards the archive is exported as CSV and as vCard, and each is imported
+ * through storedRows. Both CSV files are also imported as UTF-16 copies, which have to store the
+ * same rows. Afterwards the archive is exported as CSV and as vCard, and each is imported
  * back into a fresh archive and compared with the original. The country table is copied into a
  * temporary program directory set in Settings first, because foreign country names come from it.
  */
@@ -22,10 +23,42 @@
 // The reference files are read from the source tree, whose path is fixed at build time.
 const QString kData = QStringLiteral(VELOMAR_SOURCE_DIR "/tests/exchange/data/");
 
+// The text of a Windows-1252 file: Latin-1 but for the bytes 0x80 to 0x9F. The five bytes that
+// the encoding leaves undefined keep their own number.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
+// Saves the text of a CSV file as UTF-16 with its byte-order mark, imports that copy into a
+// fresh archive of the same name and hands back the rows stored there.
+QStringList rowsFromUtf16(const QTemporaryDir& dir, const QString& name, const QString& text,
+                          const QStringList& options = {}) {
+    const QString source = dir.filePath(name + QStringLiteral(".csv"));
+    EXPECT_TRUE(test::writeFile(source, test::utf16(text))) << qPrintable(source);
+    const QString target = dir.filePath(name + QStringLiteral(".mdb"));
+    test::createTestArchive(target);
+    const test::CommandRun r =
+        test::runCommand("import-file", QStringList{source, target} + options);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    // The byte-order mark is enough: no option names the encoding.
+    EXPECT_TRUE(test::has(r.out, QStringLiteral("UTF-16")));
+    return test::storedRows(target);
+}
+
 } // namespace
 
-// The files users have, through the real readers, as the batch command reads them; then
-// the archive written out as CSV and vCard and read back.
+// The files users have, through the real readers, as the batch command reads them, the CSV
+// files in UTF-16 too; then the archive written out as CSV and vCard and read back.
 TEST(FileImportEndToEnd, UsualExportsImportAndOurOwnFormatsRoundTrip) {
     QTemporaryDir dir;
     // Foreign countries get their Italian names from the program's country table.
@@ -49,6 +82,10 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral("'Niccolò'|NULL|'Via dell''Università 3'|'00184'|'ROMA'|'RM'|NULL")))
         << qPrintable(rows[0]);
     EXPECT_EQ(test::storedRows(target, QStringLiteral("WHERE CAP = '06121'")).size(), 1);
+    // The same text saved as UTF-16 stores the same rows; the target holds only this file so far.
+    const QByteArray italian = test::fileBytes(kData + QStringLiteral("csv/italiano-1252.csv"));
+    EXPECT_EQ(rowsFromUtf16(dir, QStringLiteral("ItalianoUtf16"), fromWindows1252(italian)),
+              test::storedRows(target));
 
     // A whole Google Contacts export: each number by its type, the home address, the rest in the note.
     const QString google = dir.filePath(QStringLiteral("Google.mdb"));
@@ -59,6 +96,12 @@
     // storedRows sorts by the joined text, and the expected array follows that same order.
     const QStringList contacts = test::storedRows(google);
     ASSERT_EQ(contacts.size(), 4);
+    // The UTF-16 copy stores the same contacts, the lines of their notes included.
+    const QByteArray exported =
+        test::fileBytes(kData + QStringLiteral("csv/google-contacts-export.csv"));
+    EXPECT_EQ(rowsFromUtf16(dir, QStringLiteral("ContattiUtf16"), QString::fromUtf8(exported),
+                            {QStringLiteral("--unmapped-to-note")}),
+              contacts);
     // The first part of each entry is the surname. The later parts are lines of the note, where
     // --unmapped-to-note puts values that have no field of their own.
     const QStringList expected[] = {
